A window of our own always opens at 1280x720 and asks for the top left corner of the X screen. On a smaller monitor it is larger than the monitor it opens on, and with several monitors it takes no account of where the user is. In window mode, please open it in the middle of the monitor holding the pointer. It should stay 1280x720 where that fits, and otherwise take the largest size of the same shape that does. A window manager may still place it elsewhere. The renderer's thread count should follow the real starting size, and full screen should behave as now.

In window mode the starting geometry is a constant. `MakeOwnWindow` builds `ScreenArea{0, 0, kOwnWidth, kOwnHeight}`, and `OpenWindows` builds the same value separately to choose the renderer's threads. Neither asks how large the monitor is, so on a 1024x600 screen the program requests a window 256 pixels wider and 120 pixels taller than the screen. Without a window manager nothing corrects that, and the right and bottom parts of the scene are simply out of view.

The position has a similar weakness. The origin 0, 0 is the corner of the whole X screen, which may belong to a different monitor from the one in use. No size hints are set in window mode either, because the `XSizeHints` block sits inside `if (fullscreen)`. A window manager therefore gets no request for a position from us and applies its own policy.

The file already knows how to find the right monitor. `FullscreenArea` returns the monitor holding the pointer, else the first one, and falls back to the whole screen when there is one monitor or no Xinerama. Nothing in that is specific to full screen, so I reuse it rather than write a second query. Its name would mislead once window mode depends on it, so I rename it to `PointerMonitor` and reword its comment. It is static, so the new name cannot affect another file.

On top of it I add `OwnWindowArea`, which answers one question: where does a window of our own go? With `fullscreen` it returns the monitor unchanged, which is the area used today. Otherwise it starts from 1280x720, reduces the width to the monitor's if needed and derives the height, then does the same for the height and derives the width. The second step can only make the width smaller, so the result fits in both directions and keeps the 16:9 shape up to integer rounding. The remaining space is then halved on each axis and added to the monitor's origin.

Clamping width and height independently would be shorter, but it would give a differently shaped window on, say, a portrait monitor, and keeping the proportions costs only a few more lines. I also considered always leaving a margin for a title bar and panels. I decide against it, because the size of the frame is the window manager's knowledge, and a margin would shrink windows on screens where 1280x720 fits today. A 1280x720 or 1366x768 screen therefore keeps the full size.

Two examples show the effect. On a single 1024x600 screen the present lines ask for 1280x720 at 0, 0. The new lines set the width to 1024, derive the height as 720 * 1024 / 1280 = 576, and place the window at 0, 12. With the pointer on a 1920x1080 monitor whose origin is 1920, 0, the present lines again ask for 0, 0, on the other monitor. The new lines keep 1280x720 and ask for 2240, 180.

The area should be computed once. At present `OpenWindows` and `MakeOwnWindow` each work it out, and in full screen that means two pointer queries, which could disagree if the pointer crosses to another monitor in between. I compute it in `OpenWindows`, use it for `ChooseRendererThreads`, and pass the same value to `MakeOwnWindow`. The order has to stay as it is: llvmpipe reads its thread count when GLX first looks at the display, so the count must be set before a visual is chosen. `PointerMonitor` makes only Xlib and Xinerama calls, so running it first is safe. On the 1024x600 screen the count is now chosen for 589824 pixels instead of 921600.

The coordinates given to `XCreateWindow` are enough without a window manager, but a window manager generally looks at the normal hints. I therefore move the hints out of the `fullscreen` branch and vary only the flags. Full screen keeps `USPosition | USSize`. Window mode uses `PPosition | PSize`, because the program picked the place and not the user, which leaves the window manager free to choose another. `AskForFullscreen` and the cursor handling stay inside the branch, still after the hints are set.

One small edge case needs care. On a monitor one pixel wide, 720 * 1 / 1280 is zero in integer arithmetic, and X refuses a window of zero height. The present constant never hits this, so I hold the derived height to at least 1. The opposite direction is safe, since any height of at least 1 gives a width of at least 1.

A test would best run the program in window mode on virtual screens without a window manager and read back the geometry. A 1024x600 screen should give 1024x576 at 0, 12. A 1280x600 screen exercises the height step and should give 1066x600 at 107, 0. A 1920x1080 screen should still give 1280x720, now at 320, 180. Full screen should still cover the monitor exactly and carry the user-specified hint flags.

@@ -12,6 +12,7 @@
 #include "window_system.h"
 #include "x11_host.h"
 
+// The size of a window of our own, where the monitor has room for it.
 static const int kOwnWidth = 1280;
 static const int kOwnHeight = 720;
 // GLX's own BadDrawable, counted from its error base (glxproto.h, which needs the server's
@@ -100,9 +101,9 @@
   int x, y, width, height;
 };
 
-// The monitor a full-screen window covers: the one holding the pointer, where the user is,
+// The monitor a window of our own opens on: the one holding the pointer, where the user is,
 // else the first. The whole screen when there is one monitor or no Xinerama to ask.
-static ScreenArea FullscreenArea(Display* d, int screen) {
+static ScreenArea PointerMonitor(Display* d, int screen) {
   ScreenArea area = {0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
   int count = 0;
   XineramaScreenInfo* monitors = XineramaIsActive(d) ? XineramaQueryScreens(d, &count) : nullptr;
@@ -122,10 +123,29 @@
   return area;
 }
 
-// A window of our own: about 1280x720, titled "Mirvane", resizable; or, with `fullscreen`,
-// one over the monitor holding the pointer (the whole screen when there is one), with or
-// without a window manager.
-static int MakeOwnWindow(int fullscreen, char* error, size_t errorSize) {
+// Where a window of our own goes: over the whole monitor with `fullscreen`, else in its
+// middle, at our own size or, on a monitor too small for that, the largest of the same
+// shape that fits.
+static ScreenArea OwnWindowArea(Display* d, int fullscreen) {
+  ScreenArea monitor = PointerMonitor(d, DefaultScreen(d));
+  if (fullscreen) return monitor;
+  int width = kOwnWidth;
+  int height = kOwnHeight;
+  if (width > monitor.width) {
+    width = monitor.width;
+    height = kOwnHeight * width / kOwnWidth;
+    if (height < 1) height = 1;  // X refuses a window without height
+  }
+  if (height > monitor.height) {
+    height = monitor.height;
+    width = kOwnWidth * height / kOwnHeight;
+  }
+  return {monitor.x + (monitor.width - width) / 2, monitor.y + (monitor.height - height) / 2, width, height};
+}
+
+// A window of our own over `area`, titled "Mirvane": resizable; or, with `fullscreen`, one
+// that covers its monitor, with or without a window manager.
+static int MakeOwnWindow(int fullscreen, const ScreenArea& area, char* error, size_t errorSize) {
   Display* d = x11.display;
   int screen = DefaultScreen(d);
   // Double-buffered, as every GL hack's own window is, when the display has such a visual.
@@ -144,7 +164,6 @@
   set.background_pixel = BlackPixel(d, screen);
   set.border_pixel = 0;
   set.event_mask = StructureNotifyMask | KeyPressMask;
-  ScreenArea area = fullscreen ? FullscreenArea(d, screen) : ScreenArea{0, 0, kOwnWidth, kOwnHeight};
   int width = area.width;
   int height = area.height;
   Window window = XCreateWindow(d, root, area.x, area.y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
@@ -158,16 +177,17 @@
   Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(d, window, &deleteWindow, 1);
   x11.protocolsAtom = XInternAtom(d, "WM_PROTOCOLS", False);
+  // Placed by us, so a window manager leaves it on that monitor as it makes it full screen.
+  // For an ordinary window the place is only a proposal.
+  XSizeHints hints;
+  memset(&hints, 0, sizeof hints);
+  hints.flags = fullscreen ? USPosition | USSize : PPosition | PSize;
+  hints.x = area.x;
+  hints.y = area.y;
+  hints.width = width;
+  hints.height = height;
+  XSetWMNormalHints(d, window, &hints);
   if (fullscreen) {
-    // Placed by us, so a window manager leaves it on that monitor as it makes it full screen.
-    XSizeHints hints;
-    memset(&hints, 0, sizeof hints);
-    hints.flags = USPosition | USSize;
-    hints.x = area.x;
-    hints.y = area.y;
-    hints.width = width;
-    hints.height = height;
-    XSetWMNormalHints(d, window, &hints);
     AskForFullscreen(window);
     x11.blankCursor = MakeBlankCursor(window);
     x11.hideCursor = 1;
@@ -301,10 +321,9 @@
 int OpenWindows(const Options& options, char* error, size_t errorSize) {
   int fullscreen = options.mode == RunModeFullscreen;
   if (fullscreen || options.mode == RunModeWindow) {
-    ScreenArea area = fullscreen ? FullscreenArea(x11.display, DefaultScreen(x11.display))
-                                 : ScreenArea{0, 0, kOwnWidth, kOwnHeight};
+    ScreenArea area = OwnWindowArea(x11.display, fullscreen);
     ChooseRendererThreads(options.delayUs, static_cast<long>(area.width) * area.height);
-    if (!MakeOwnWindow(fullscreen, error, errorSize)) return 0;
+    if (!MakeOwnWindow(fullscreen, area, error, errorSize)) return 0;
   } else {
     if (!UseGivenWindow(options.windowId, error, errorSize)) return 0;
     ChooseRendererThreads(options.delayUs, static_cast<long>(x11.width) * x11.height);
